Making and storing the per-interpreter state is harder to follow than it should be. `make_interpreter_state()` mixes raw allocation, capsule ownership and the writing of fields in one body. Unpacking the capsule is spelled out twice, and so is building the dictionary key. The lookup and the publishing also go on to build that key after fetching the interpreter's dictionary has already failed, with an exception pending.

Please give each of these steps a single home and stop at the first failure. Callers must get the same results, ownership and exceptions as today, because module setup depends on them.

The state has a short life: it is allocated, wrapped in a capsule, filled with names and builtins, stored in the interpreter's dictionary, and later read back or freed. The code for these steps is correct as far as I can tell, but it is spread out in a way that makes ownership hard to check. I want to reorganise it without changing what any caller gets.

The biggest knot is `make_interpreter_state()`. It calls `PyMem_Malloc`, handles the NULL, constructs the object in place, creates the capsule, and then loops over the names and fetches the builtins. The ownership rule changes in the middle: before the capsule exists a failure has to call `free_state()` by hand, and afterwards dropping the capsule does it. The comment that says so sits between two long stretches of unrelated detail, and two separate early returns rely on it.

I split that body along the ownership boundary. `allocate_state()` returns an empty state or NULL with MemoryError set, and it goes directly above `free_state()`, so that `PyMem_Malloc` and `PyMem_Free` are neighbours. The explanation of why the interpreter's allocator is used instead of operator new moves with the allocation. `fill_state()` writes the names and the builtins and reports success as a bool. What stays in `make_interpreter_state()` is the part that deserves attention: who owns the state at each moment.

I consider letting `fill_state()` clean up after itself on failure and decide against it. The capsule already owns the state by then, so a second release path would risk freeing it twice. It is simpler for the function to leave the fields it has written in place, and its comment says that the state's owner releases them.

I also consider filling the state before creating the capsule, which would allow one combined failure branch. That would move the capsule creation after the interning and the builtins lookup, and it would make the manual `free_state()` call responsible for a filled state instead of an empty one. Keeping the present order means that the sequence of C API calls on the success path stays as it is, and so does the exception that is reported first.

The second repetition is the cast around `PyCapsule_GetPointer(capsule, state_key)`. `destroy_capsule()` and `interpreter_state_of()` both spell it out, and they have to agree on the capsule name and on the type. One cannot simply call the other, because `interpreter_state_of()` returns a pointer to const while the destructor has to modify the state. A small internal `state_in()` that returns the mutable pointer serves both, and the public function still hands out only the const view.

The third is the dictionary key. `state_key_object()` exists so that the lookup and the publishing can build the same string. The publishing does not need an object of its own, because `PyDict_SetItemString` takes the C string and returns -1 with an exception set if it cannot build the key or store the value. That leaves the lookup as the single user, so the helper can go and its one line can move there.

I do not use the matching string function for the lookup. `PyDict_GetItemString` suppresses errors that occur during the lookup, whereas `find_interpreter_state()` has to tell its caller the difference between no state yet and a failure. The module setup code depends on that difference to decide whether to make a new state. So the lookup keeps `PyDict_GetItemWithError` with an explicit key object.

There is one detail to check in the publishing. `PyDict_SetItemString` interns the key, and the present code stores a string that is not interned. A dictionary finds a string key by hash and equality, so the key that the lookup builds still matches the stored one, just as two separately built strings match today. The state's names are interned as well, so one more interned string per interpreter is no new kind of cost.

The key handling also has a real awkwardness in its order. Suppose `interpreter_dict()` returns NULL with an exception set. Today `find_interpreter_state()` still calls `state_key_object()`, so `PyUnicode_FromString` runs with an exception pending, and only then does the test `dict == nullptr || !key` return an empty `Ref`. With the new order the function returns the empty `Ref` at once and the exception stays untouched. The publishing behaves the same way: `dict != nullptr` is tested first, and the short-circuit prevents any further call, so the result is false.

The ordinary first use gives the same answer either way. The dictionary exists, it has no entry under `state_key`, `PyDict_GetItemWithError` returns NULL without an exception, and the caller gets an empty `Ref`. After the publishing succeeds, the same lookup finds the capsule and, as before, returns it as a new reference.

A failure halfway through the names is the more interesting case. Suppose `PyUnicode_InternFromString` returns NULL for index 3. Today the loop returns an empty `Ref`, the local `capsule` is destroyed, and its destructor frees the state with the three names already stored. Under the new code `fill_state()` returns false at the same index, `make_interpreter_state()` returns an empty `Ref`, and the same destructor releases the same three names. `*made` is left unwritten in both versions, because the assignment comes after the filling. A NULL from `interpreter_builtins()` takes the same route, with all the names stored.

The number of names is another small repetition, since the assertion on `name_texts` and the loop each cast `Name::count`, one to `size_t` and the other to `int`. I introduce `name_count` as a `size_t` next to the table and use it in both places. The assertion then compares two values of the same type, and the loop index becomes a `size_t` to match. The assertion still checks that the table and the enumeration have the same length, so the loop cannot read past the table.

Nothing outside this code has to change. The four public functions keep their signatures, and the module functions still receive a const state from `interpreter_state_of()`. The new helpers belong in the anonymous namespace, so they add no symbols that other files could see or clash with. I also add a short comment to `interpreter_dict()`, because both of its callers now rely directly on the rule that NULL comes with an exception set.

The existing tests of importing the module and calling its functions probably cover the success path already. Beyond those, a useful test would import the module in a subinterpreter, and import it twice in one interpreter, to pin down that the published state is found again. The failure paths need allocation failures injected through Python's own test support: each failing allocation during import should end in an exception, and a later import should still succeed. Running that under a memory checker would also confirm that a partly filled state is freed exactly once.

@@ -15,7 +15,23 @@
     STATUS_INTERNED_NAMES(STATUS_NAME_TEXT)
 #undef STATUS_NAME_TEXT
 };
-static_assert(sizeof(name_texts) / sizeof(name_texts[0]) == static_cast<size_t>(Name::count));
+constexpr size_t name_count = static_cast<size_t>(Name::count);
+static_assert(sizeof(name_texts) / sizeof(name_texts[0]) == name_count);
+
+// A state with every field still empty, or NULL with MemoryError set.
+//
+// The interpreter's allocator rather than operator new: the module then needs no C++
+// runtime library, which would cost every process a shared-library load at import.
+InterpreterState*
+allocate_state() noexcept
+{
+    void* memory = PyMem_Malloc(sizeof(InterpreterState));
+    if (memory == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    return new (memory) InterpreterState();
+}
 
 void
 free_state(InterpreterState* state) noexcept
@@ -31,10 +47,17 @@
     PyMem_Free(state);
 }
 
+// The state inside a capsule, still writable: the one place that unpacks it.
+InterpreterState*
+state_in(PyObject* capsule) noexcept
+{
+    return static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, state_key));
+}
+
 void
 destroy_capsule(PyObject* capsule) noexcept
 {
-    free_state(static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, state_key)));
+    free_state(state_in(capsule));
 }
 
 // The namespace of the interpreter's builtins module, as a new reference.
@@ -61,13 +84,24 @@
     return builtins;
 }
 
-// The key of the state in the interpreter's dictionary.
-Ref
-state_key_object() noexcept
+// Writes the fields this file makes: the names and the builtins.
+//
+// Returns false with an exception set on failure; the fields written so far stay in the
+// state, for its owner to release.
+bool
+fill_state(InterpreterState* state) noexcept
 {
-    return Ref::steal(PyUnicode_FromString(state_key));
+    for (size_t i = 0; i < name_count; ++i) {
+        state->names[i] = PyUnicode_InternFromString(name_texts[i]);
+        if (state->names[i] == nullptr) {
+            return false;
+        }
+    }
+    state->builtins = interpreter_builtins();
+    return state->builtins != nullptr;
 }
 
+// The interpreter's own dictionary, borrowed, or NULL with an exception set.
 PyObject*
 interpreter_dict() noexcept
 {
@@ -84,8 +118,11 @@
 find_interpreter_state() noexcept
 {
     PyObject* dict = interpreter_dict();
-    Ref key = state_key_object();
-    if (dict == nullptr || !key) {
+    if (dict == nullptr) {
+        return Ref();
+    }
+    Ref key = Ref::steal(PyUnicode_FromString(state_key));
+    if (!key) {
         return Ref();
     }
     PyObject* found = PyDict_GetItemWithError(dict, key.get());
@@ -98,28 +135,17 @@
 Ref
 make_interpreter_state(InterpreterState** made) noexcept
 {
-    // The interpreter's allocator rather than operator new: the module then needs no C++
-    // runtime library, which would cost every process a shared-library load at import.
-    void* memory = PyMem_Malloc(sizeof(InterpreterState));
-    if (memory == nullptr) {
-        PyErr_NoMemory();
+    InterpreterState* state = allocate_state();
+    if (state == nullptr) {
         return Ref();
     }
-    InterpreterState* state = new (memory) InterpreterState();
     Ref capsule = Ref::steal(PyCapsule_New(state, state_key, destroy_capsule));
     if (!capsule) {
         free_state(state);
         return Ref();
     }
-    // From here on the capsule owns the state: every early return frees it.
-    for (int i = 0; i < static_cast<int>(Name::count); ++i) {
-        state->names[i] = PyUnicode_InternFromString(name_texts[i]);
-        if (state->names[i] == nullptr) {
-            return Ref();
-        }
-    }
-    state->builtins = interpreter_builtins();
-    if (state->builtins == nullptr) {
+    // From here on the capsule owns the state: returning without the capsule frees both.
+    if (!fill_state(state)) {
         return Ref();
     }
     *made = state;
@@ -130,14 +156,13 @@
 publish_interpreter_state(PyObject* capsule) noexcept
 {
     PyObject* dict = interpreter_dict();
-    Ref key = state_key_object();
-    return dict != nullptr && key && PyDict_SetItem(dict, key.get(), capsule) == 0;
+    return dict != nullptr && PyDict_SetItemString(dict, state_key, capsule) == 0;
 }
 
 const InterpreterState*
 interpreter_state_of(PyObject* capsule) noexcept
 {
-    return static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, state_key));
+    return state_in(capsule);
 }
 
 } // namespace status
